When runTool itself fails, a test can get a misleading Result. If waiting for the child fails, the status reads as a clean exit 0. If the file-size limit cannot be read or applied, the tool runs anyway, under some other limit. If the input file or a capture file cannot be opened, the message blames the program. Make these failures return status -1 and an error text that says what failed, names the file where one is involved, and gives the system's reason. The existing "cannot start" message should also end with that reason. A wait interrupted by a signal should simply continue.

The worst case is the wait. runTool sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result says that the tool exited cleanly. A test that expects success then passes although nobody knows how the child ended. The capture files may also be read while the child is still writing to them.

Two causes of a failed wait need different treatment. With EINTR, a signal handler ran while the parent was waiting, and the child is unaffected, so the right response is to call waitpid again. Any other error is final. For example, if the test process ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1 with ECHILD. Today that gives status 0. With the new lines it gives status -1 and "cannot wait for " followed by the program and "No child processes".

The file-size limit has a similar gap, because neither getrlimit nor the setrlimit that lowers the limit is checked. Suppose a test asks for 4096 while both the soft and the hard limit of the process are 1024. The new soft limit would exceed the hard one, so setrlimit fails with EINVAL, and the tool runs under 1024 instead. The test then judges the tool under a limit it never chose. I want this to return -1 with "cannot set the file-size limit: Invalid argument", and the tool should not start at all, because its result would say nothing about the requested limit.

A failing getrlimit is less likely but has a worse effect. The saved structure starts zeroed, and after the spawn it is written back as the limit of this process. If the read had failed, that write could leave the test process with a limit of 0 for everything it does later. I therefore read the limit before the spawn structures are initialised and return at once if that fails. This early return has no spawn attributes to destroy and no signal handler to put back.

For a failing setrlimit I do not return on the spot, because by then the attributes and file actions exist and SIGXFSZ is about to be ignored. Instead I keep the error in a local variable, skip posix_spawn and let the existing restore and destroy calls run. Writing saved back is harmless here, since a failed setrlimit has changed nothing. The check for this error has to come before the check of rc, because otherwise the message would blame the program.

The third problem is the message for files. Standard input, output and error are opened through addopen actions, and posix_spawn returns a single error number that does not say which action failed or whether it was the exec. If options.input names a missing file, the Result today is -1 with "cannot start " and cargv[0], although the program is fine. With the new lines the same input gives -1 and "cannot open " followed by the path and "No such file or directory".

I could keep the addopen actions and probe the three paths with access after a failed spawn, but that only guesses at the cause and checks at a different moment from the open. Opening the files in the runner gives the exact error for the exact path. The flags and the 0644 mode stay as they are, and so does the order of input, output, error. Opening stops at the first failure, so a missing input file still leaves the output file untouched.

Opening in the parent brings some duties. The descriptors need O_CLOEXEC so that the child does not inherit extra ones, and they must be closed on every return path, which a small struct with a destructor handles. The spawn then duplicates them onto 0, 1 and 2. If the test process starts with some standard descriptors closed, open hands out the lowest free numbers, so the three values rise, and copying in stream order cannot overwrite a descriptor that is still needed. When source and target are equal, the dup2 action in current glibc clears the close-on-exec flag, so that stream survives the exec.

The Result type already allows all this without a new field: -1 is the value returned today when the spawn fails, and no exit status or signal can produce it. The "cannot start" text keeps its beginning and only gains a colon and the system's reason. A test that compares that whole message exactly would notice the difference, which still has to be checked; one that looks for the beginning would not. An ordinary run keeps its status and captured output.

Tests should pin down the cases that are easy to provoke. One passes an input path that does not exist and expects -1 with that path in err. Another names a program that does not exist and expects "cannot start" with a reason. A third ignores SIGCHLD around a call and expects -1 rather than 0, restoring the handler afterwards. The limit case needs a lowered hard limit, which an unprivileged process cannot raise again, so it belongs in a forked child.

@@ -10,8 +10,11 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,27 @@
 	std::ifstream in(path, std::ios::binary);
 	return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
+
+namespace {
+
+// No program can end with -1, so a test cannot take this for the status of the tool.
+Result runnerFailure(const std::string &what, int error)
+{
+	return { -1, "", what + ": " + std::strerror(error) };
+}
+
+// The files behind the child's standard input, output and error, open in this process.
+struct StreamFiles {
+	~StreamFiles()
+	{
+		for (int fd : fds)
+			if (fd >= 0)
+				close(fd);
+	}
+	int fds[3] = { -1, -1, -1 };
+};
+
+} // namespace
 
 Result runTool(const fs::path &scratch, const std::string &tool,
                const std::vector<std::string> &args, const RunOptions &options)
@@ -45,28 +69,42 @@
 	const fs::path out = options.output.empty() ? scratch / "stdout" : options.output;
 	const fs::path err = scratch / "stderr";
 	const std::string in = options.input.empty() ? "/dev/null" : options.input.string();
+	// Opened here and not by the spawn, whose error would not tell which file is at fault.
+	const std::string paths[] = { in, out.string(), err.string() };
+	StreamFiles streams;
+	for (int i = 0; i < 3; ++i) {
+		const int flags = i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+		streams.fds[i] = open(paths[i].c_str(), flags | O_CLOEXEC, 0644);
+		if (streams.fds[i] < 0) {
+			const int error = errno;
+			return runnerFailure("cannot open " + paths[i], error);
+		}
+	}
+	rlimit saved{};
+	if (options.fileSizeLimit >= 0 && getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+		const int error = errno;
+		return runnerFailure("cannot read the file-size limit", error);
+	}
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-	                                 0644);
-	posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-	                                 0644);
+	// Descriptors are given out lowest first, so in this order no copy lands on one still needed.
+	for (int i = 0; i < 3; ++i)
+		posix_spawn_file_actions_adddup2(&actions, streams.fds[i], i);
 
 	// The child inherits the limit, with SIGXFSZ as it is by default (the tool must turn
 	// the signal into a failed write itself); this process has the limit only while it
 	// starts the child, and ignores the signal meanwhile.
-	rlimit saved{};
+	int limitError = 0;
 	void (*savedHandler)(int) = SIG_DFL;
 	posix_spawnattr_t attr;
 	posix_spawnattr_init(&attr);
 	if (options.fileSizeLimit >= 0) {
-		getrlimit(RLIMIT_FSIZE, &saved);
 		rlimit lowered = saved;
 		// Only the soft limit goes down; raising it again up to the untouched hard limit needs no
 		// privilege.
 		lowered.rlim_cur = rlim_t(options.fileSizeLimit);
-		setrlimit(RLIMIT_FSIZE, &lowered);
+		if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+			limitError = errno;
 		savedHandler = std::signal(SIGXFSZ, SIG_IGN);
 		sigset_t defaults;
 		sigemptyset(&defaults);
@@ -76,17 +114,29 @@
 		posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 	}
 	pid_t pid = 0;
-	const int rc = posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
+	// A run without the limit that was asked for would prove nothing, so there is none then.
+	const int rc = limitError != 0 ? limitError
+	                               : posix_spawn(&pid, cargv[0], &actions, &attr,
+	                                             cargv.data(), environ);
 	posix_spawnattr_destroy(&attr);
 	if (options.fileSizeLimit >= 0) {
 		setrlimit(RLIMIT_FSIZE, &saved);
 		std::signal(SIGXFSZ, savedHandler);
 	}
 	posix_spawn_file_actions_destroy(&actions);
+	if (limitError != 0)
+		return runnerFailure("cannot set the file-size limit", limitError);
 	if (rc != 0)
-		return { -1, "", "cannot start " + std::string(cargv[0]) };
+		return runnerFailure("cannot start " + std::string(cargv[0]), rc);
 	int status = 0;
-	waitpid(pid, &status, 0);
+	pid_t ended = 0;
+	do
+		ended = waitpid(pid, &status, 0);
+	while (ended < 0 && errno == EINTR);
+	if (ended < 0) {
+		const int error = errno;
+		return runnerFailure("cannot wait for " + std::string(cargv[0]), error);
+	}
 	// An exit with 2 gives 2; an end by SIGABRT, signal 6, gives 134.
 	return { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
 		 options.output.empty() ? slurp(out) : "", slurp(err) };
